A scene file can only trigger the building popup's two upgrades through the two button slots the popup wires itself, so a second control, such as a tappable picture of the building, cannot start one. Please let scene files call the wood upgrade as `BuildingLevelUp` and the rewarded-ad upgrade as `BuildingAdsLevelUp`. Such a call should do what the matching button would do at that moment: nothing while the popup's object is inactive, while the wood does not cover the current price, or while no ad is ready. Presses of the existing buttons should meet the same wood and ad conditions when they are handled.

`Describe` lists five references for the scene: two labels and three buttons. It registers no operation, so a scene file can hand the popup a button but cannot name an upgrade for some other control to call. The engine already has a mechanism for this: `Fields` offers `Call`, which registers an operation without arguments under a name, and a scene button's `onClick` list refers to operations by that name. The popup simply does not use it.

Registering the two member functions as they stand would not be safe, because both rely on the button in front of them. The comment above `BuildingLevelUp` says so openly: the button is interactable only while the wood covers the price, so the price is not tested again. The function then calls `_building->LevelUp(true)` whenever the building exists. A call that never passes through the button loses that protection, and `Building` spends the price whatever the wood counter holds, expecting the popup to call only when it can pay.

So the payment test has to move into `BuildingLevelUp` itself. I compare the wood with `_building->GetLevelUpWoodCount()` and not with `_levelUpCost`. The cached price is what the label shows and is refreshed by the frame step, so it can be behind the building when the upgrade runs. `SetLevelUpButtonStatus` keeps using `_levelUpCost`, so that the button's state agrees with the price on the label.

The same test also closes a small gap for the button. Take a building with a base cost of 10 at level 1, a price of 20 and 25 wood. The first press raises it to level 2, leaving 5 wood and a price of 30. If a second press is handled before the button's state is set again, the present code calls `LevelUp(true)` once more and the wood goes to minus 25. With the new condition, 5 is compared with 30 and the second press does nothing.

`BuildingAdsLevelUp` has the same dependence. At present it starts the `PlayRewardedAd` sequence unconditionally, and the readiness of the ad is consulted only for the button's state. With a live ads module and no ad loaded, a direct call would start a sequence that waits on an ad that cannot be shown. I return early when no rewarded ad is ready. The callback that runs after the ad stays as it is, including its own test of `_building`, so an ad already playing still grants its level.

Both conditions are now needed in two places each, so I put them in two small functions in an unnamed namespace: `CanPay`, which takes the price, and `IsRewardedAdReady`. They hold exactly the expressions that `SetLevelUpButtonStatus` passes to `SetInteractable` today, so the buttons are enabled and disabled as before: 20 wood against a price of 20 is still enough, and a missing game controller or ads module still gives false. A member function would need a declaration in the class, which this purpose does not justify.

One condition belongs only to the operations. A button cannot be pressed while its object is inactive, but an operation can be called from a control elsewhere in the scene at any time. That matters beyond tidiness: `LevelUp(true)` takes wood only from level 1 on, so a call for a plot not yet built could raise it for free. Each registered operation therefore first tests `Object().IsActiveInHierarchy()`. I considered the popup's `IsOpen()`, but that turns false as soon as closing starts, while the object and its buttons stay active for the closing delay. The object's activity follows the buttons more closely.

Another route would be to have the operations call `Click()` on `_levelUpButton` and `_adsLevelUpButton`. That would inherit the interactable and shown checks without extra code. However, it would also run any other listeners on those buttons, it would do nothing in a scene that leaves the button reference empty, and it would still trust a state set in an earlier frame. Calling the upgrade functions directly avoids all three.

A scene author could also put `BuildingLevelUp` in the `onClick` list of the very button given as `_levelUpButton`. One press would then run the upgrade twice, and the second run would succeed if the wood covers the next price too. That is a scene mistake and not something to detect here, so a comment beside the registrations says they are meant for other controls. I leave closing out, since the request concerns only the upgrades.

Tests should find both operations by name on a concrete popup and run them. With the popup active, 20 wood against a price of 20 gives one level and 19 wood gives none; with the object inactive, neither operation has any effect, however much wood there is. Two calls in a row at 25 wood should raise level 1 only to level 2. For the ad, the operation should start nothing without a ready ad and should raise the level once a ready one is watched.

@@ -3,6 +3,10 @@
  * building and wires the buttons. From then on RefreshValues caches the level, price and count,
  * and ViewCurrentValues writes that cache to the labels. OnFrame repeats the pair once the
  * building's level differs from the cached one, so neither upgrade path touches the labels itself.
+ *
+ * Describe also registers both upgrades as operations, so that other controls of the scene can
+ * start them. Each upgrade therefore tests its own condition, the wood or the ad, when it runs and
+ * does not rely on the state of its button.
  */
 #include "game/ui/BuildingUpgradePopup.h"
 
@@ -16,6 +20,20 @@
 #include "platform/ui/Text.h"
 
 namespace th {
+
+namespace {
+
+// Wood equal to the price is enough; without a game controller nothing can be paid.
+bool CanPay(int price) {
+    return GameController::instance && GameController::instance->GetWoodCount() >= price;
+}
+
+// Without an ads module no ad is ever ready.
+bool IsRewardedAdReady() {
+    return AdsModule::instance && AdsModule::instance->IsRewardReady();
+}
+
+}  // namespace
 
 void BuildingUpgradePopup::OnCreate() {
     _popup = GetComponent<Popup>();
@@ -81,23 +99,27 @@
 // matching button is disabled.
 void BuildingUpgradePopup::SetLevelUpButtonStatus() {
     if (_levelUpButton) {
-        _levelUpButton->SetInteractable(GameController::instance &&
-                                        GameController::instance->GetWoodCount() >= _levelUpCost);
+        _levelUpButton->SetInteractable(CanPay(_levelUpCost));
     }
     if (_adsLevelUpButton) {
-        _adsLevelUpButton->SetInteractable(AdsModule::instance && AdsModule::instance->IsRewardReady());
+        _adsLevelUpButton->SetInteractable(IsRewardedAdReady());
     }
 }
 
-// The button is interactable only while the wood covers the price, so it is not tested again.
+// The button's state is set once a frame, and an operation call does not pass through the button
+// at all, so the wood is compared here with the building's price of this moment, not the cached one.
 void BuildingUpgradePopup::BuildingLevelUp() {
-    if (_building) {
+    if (_building && CanPay(_building->GetLevelUpWoodCount())) {
         _building->LevelUp(true);
     }
 }
 
-// Both building popups ask for the ad under the fort's placement.
+// Both building popups ask for the ad under the fort's placement. Does nothing while no ad is
+// ready, for the same reason as above.
 void BuildingUpgradePopup::BuildingAdsLevelUp() {
+    if (!IsRewardedAdReady()) {
+        return;
+    }
     // The building is tested when the callback runs rather than at the press, since it may be gone
     // by the time the ad ends.
     StartSequence(PlayRewardedAd("fort_level_up", [this] {
@@ -113,6 +135,19 @@
     f("_levelUpButton", _levelUpButton);
     f("_adsLevelUpButton", _adsLevelUpButton);
     f("_closePopupButton", _closePopupButton);
+    // For controls other than the two upgrade buttons, which are wired in OnCreate: listed in the
+    // onClick of one of those, an upgrade would run twice a press. Like the buttons, the
+    // operations do nothing while the popup's object is inactive.
+    f.Call("BuildingLevelUp", [this] {
+        if (Object().IsActiveInHierarchy()) {
+            BuildingLevelUp();
+        }
+    });
+    f.Call("BuildingAdsLevelUp", [this] {
+        if (Object().IsActiveInHierarchy()) {
+            BuildingAdsLevelUp();
+        }
+    });
 }
 
 }  // namespace th
